A saved proxy user name comes back with any blanks that were pasted around it, so a name such as "alice " is handed on as a different user. Reading the saved credentials should give the user name without surrounding blanks, and keep the password's blanks.

ReadSavedCredentials has GetAppSetting put the kUserId text straight into credentials.user, and nothing tidies it there. If the setting holds a trailing space or tab, which is easy to pick up when a name is pasted, the caller receives it as part of the name. A proxy probably treats that as another account and refuses it, and the stray character is hard to spot in an edit field.

I trim the name where it is read rather than where it is written. Trimming on write would only help names saved from then on, while trimming on read also covers names that are already stored. The proxy trial, the proxy information code and the authentication dialog all take saved credentials from this function, so they get the same result. The stored text is not rewritten by the trim; the dialog passes its own user and password to WriteSavedCredentials, so it probably stores the trimmed name the next time the user accepts it.

The password must stay as it is, because a blank at either end can be a real part of it. The helper is therefore applied to credentials.user alone, and credentials.password still comes directly from ReadSavedPassword. Blanks here are space, tab, carriage return, line feed and the no-break space, which text copied from a web page often carries. Blanks inside the name stay. A name made up only of blanks becomes empty, which needs its own branch because find_first_not_of then returns npos. The one visible cost is that an account whose name really begins or ends with a blank can no longer be read back exactly.

With L"alice " stored, the present code returns L"alice "; the new code returns L"alice". With L"  bob smith\t" stored, the result changes from that same text to L"bob smith". A test should pin down both, along with a name of only blanks, an unpadded name that comes back unchanged, and a password with a trailing space that survives an encipher and read round trip.

@@ -34,6 +34,17 @@
   return lowerHex && printable;
 }
 
+// A pasted user name often brings blanks along: " alice\t" gives "alice". Blanks inside the name
+// stay, and a name of nothing but blanks gives the empty text.
+std::wstring TrimBlanks(const std::wstring& text) {
+  // The last one is the no-break space, common in text copied from web pages.
+  constexpr const wchar_t* kBlanks = L" \t\r\n\u00a0";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Each copy of the struct wipes its own password; the user name is not treated as secret.
@@ -65,6 +76,8 @@
   ProxyCredentials credentials;
   if (core == nullptr) return credentials;
   QLMFunction::GetAppSetting(core, kUserId, credentials.user);
+  // Only the user name is trimmed: blanks around a password may belong to it.
+  credentials.user = TrimBlanks(credentials.user);
   std::wstring stored;
   QLMFunction::GetAppSetting(core, kPasswordId, stored);
   credentials.password = ReadSavedPassword(stored);
